The coefficient-call tests would not notice wasted work on the audio path. A single sample run is counted, and no setting that leaves the filter's inputs alone is tried. Pin down that frame-by-frame runs reuse coefficients, and that rewriting the same frequency or changing mix or gain costs no call.

The slot test makes one sample run with the flag raised, follows it with a block, and expects a total of 2. That catches a sample run which leaves `dirty` up, because the block would then add a call. It does not catch a sample run which computes coefficients unconditionally: that run adds one call, the block adds none, and the total is still 2. Sample runs happen once per frame, so this is where a redundant coefficient call would cost most.

I therefore run the 128-float buffer as 64 stereo frames, twice. First the cutoff moves from 0.5 to 0.25 with the flag left down: the count must stay at 2 and `slot.g` at 0.5. An unconditional sample run would give 66 here. Then the flag goes up and the same 64 frames must bring the count to 3 and `slot.g` to 0.25. Writing a different cutoff in the first pass matters, because with an equal value a stale coefficient and a fresh one look the same.

The module test has a similar gap. Its name says that coefficients are recomputed only when the cutoff moves, but around the 20000 setting it checks that a move does cost a call, not that other settings are free. If every `setParameter` marked the slot dirty, the count there would still be 2. Writing 20000 again and processing would then give 3, while the correct result stays 2. Mix and gain follow together, again with 2 expected. I leave resonance out because the module passes it to the slot along with the cutoff, so moving it rightly costs a call.

I prefer call counts to a timing check, since they are deterministic and the counting wrapper is already in place. The new module checks sit before the `reset` section, which wraps the function again and so restarts the count. The mix and gain values that remain set should not affect it, because neither is an input of the slot.

@@ -132,6 +132,20 @@
     fxlib::runFilterSlotBlock (&slot, frames.data());
     EXPECT_EQ (coefficientCalls, 2);
     EXPECT_EQ (slot.g, 0.5f);
+
+    // Frame by frame with the flag down: no call, although the cutoff differs this time.
+    slot.cutoff = 0.25f;
+    for (size_t i = 0; i < frames.size(); i += 2)
+        fxlib::runFilterSlotSample (&slot, frames.data() + i);
+    EXPECT_EQ (coefficientCalls, 2);
+    EXPECT_EQ (slot.g, 0.5f);
+
+    // With the flag up, the first frame makes the one call for all of them.
+    slot.dirty = 1;
+    for (size_t i = 0; i < frames.size(); i += 2)
+        fxlib::runFilterSlotSample (&slot, frames.data() + i);
+    EXPECT_EQ (coefficientCalls, 3);
+    EXPECT_EQ (slot.g, 0.25f);
 }
 
 TEST (FilterSlotSetup, ModuleRecomputesCoefficientsOnlyWhenItsCutoffMoves)
@@ -152,6 +166,15 @@
     EXPECT_EQ (coefficientCalls, 2);
     EXPECT_FLOAT_EQ (s.slot.cutoff, 20000.0f * 1.5259022e-05f);
 
+    // The same frequency written again costs no call, nor do settings the slot does not read.
+    instance.descriptor.setParameter (instance.state, frequencyParameter, 20000);
+    instance.process (frames);
+    EXPECT_EQ (coefficientCalls, 2);
+    instance.descriptor.setParameter (instance.state, mixParameter, 50);
+    instance.descriptor.setParameter (instance.state, gainParameter, 60);
+    instance.process (frames);
+    EXPECT_EQ (coefficientCalls, 2);
+
     // reset restarts the slot: state cleared, flag raised, one call at the next block.
     instance.descriptor.reset (instance.state);
     // Wrapped again because reset puts the original function pointer back.
